The random export tests always run the same inputs: one fixed seed per test, and 200 or 150 rounds drawn from a single engine. Trying other inputs means a rebuild, and a failing round can only be reached by running all the rounds before it.

Let CONVEYA_RANDOM_SEED and CONVEYA_RANDOM_ROUNDS choose the first seed and the number of rounds. A failure inside a round should say which values repeat that round alone. Unusable values, including zero rounds, must fail the tests. Without the variables, the seeds and round counts stay fixed, though the drawn contents may differ from today's.

Both random tests build one Draws object before their loop, from std::mt19937(20261217) in the blob list test and std::mt19937(56) in the worksheet test. The loops then run 200 and 150 rounds, and every round takes its numbers from wherever the previous round left the engine. All four numbers are literals, so a given build visits exactly the same inputs each time it runs.

That has two costs. The first is coverage: the properties are meant to hold for any input, yet the only way to try other inputs is to change a literal and rebuild. The second is diagnosis: the input of round 7 depends on how many numbers rounds 0 to 6 consumed, so there is no seed that leads straight to round 7. Someone with a debugger has to step through all the earlier rounds first.

An option that only replaced the seed would solve the first problem and leave the second. I therefore give each round its own engine, seeded with the first seed plus the round number. A round is then fully determined by one number, and that number can serve as the first seed of a run with a single round. The same two settings, seed and round count, cover both exploring and repeating.

I considered keeping the single engine and adding a setting for the first round to check. That would still have to draw the contents of every skipped round to bring the engine into the right state, and it would need a third variable. A seed per round is simpler, and std::mt19937 expands its seed into its whole state, so neighbouring seeds are good enough for test inputs.

Environment variables suit this better than command-line flags, because flags would need a main function that parses them, and that lies outside this job. The two variables apply to both tests. This is harmless, since either test accepts any seed, and the usual GoogleTest filter can narrow a run to one of them.

Concretely, round 7 of the worksheet test today uses the engine that started at 56 and has been advanced by seven earlier rounds, and its sheet is called sheet-7. With the new scheme that round has the seed 63. Setting CONVEYA_RANDOM_SEED to 63 and CONVEYA_RANDOM_ROUNDS to 1 starts at the same seed and draws the same contents without the earlier rounds. In the blob list test, round 7 correspondingly has the seed 20261224.

The sheet id needs attention as well. If it kept using the round number, the repeated round would be called sheet-0 instead of sheet-7, and any failure that depended on the id could disappear in the repetition. I derive the id from the seed, so it is sheet-63 in both the full run and the single one. The existing comment about argument evaluation order still applies: the same seed can produce different sheets under different compilers, so repetition is promised only for the same build.

The seed is useful only if a failure reports it. A SCOPED_TRACE at the top of each loop body attaches the hint to every failed check within that round, so I do not have to touch the individual checks. The hint spells out both variables with their values, ready to be copied. It is built for every round even when nothing fails, but a few short string operations are negligible here.

Bad settings must not be ignored. If a mistyped seed quietly fell back to the default, the run would pass on the fixed inputs while the person believed that others had been tried. A round count of 0 would be worse, as the loop would never run and the test would pass without checking anything. In both cases planFrom returns std::nullopt, and an ASSERT_TRUE before the loop stops the test with a message naming the two variables.

For parsing I use QByteArray::toUInt with its success flag, since the file already works with QByteArray. It rejects 12x because of the trailing letter and 4294967296 because that exceeds 32 unsigned bits. The largest seed, 4294967295, is accepted. A plan of two rounds starting there continues at seed 0, because the sum is unsigned and wraps around, which is well defined and gives a valid seed.

The variable handling deserves its own cases, and I do not want a test to alter the process environment for that. So planFrom takes the two texts as arguments, with a null pointer meaning that the variable is not set, which is also what std::getenv returns. A thin wrapper passes in the real variables. The new cases pin down the untouched defaults, the replaced values including the wrap, and the refusal of 12x, 4294967296 and zero rounds. Another case checks that the seed of round 7 yields the same pool in a fresh engine, and that the hint has the exact text.

Without the variables, the first seeds stay 20261217 and 56, and the counts stay 200 and 150. The contents drawn after the first round do change, because later rounds no longer continue the first engine. This should be safe, as no expected output is stored and the checks state properties rather than particular results. The comment at the top of the file attributes repeatability to fixed seeds alone, so it has to describe the per-round seeds and the two variables instead.

@@ -3,14 +3,18 @@
  * must hold for any input, so no expected output is stored. Each round draws from a small pool of
  * byte strings, fills a new store or worksheet, and reads the result back through the test
  * helpers. MD5 digests tie the two sides together: they serve as keys, as file names in routes and
- * as the measure of distinct contents. Fixed seeds make a failing round repeatable with the same
- * build.
+ * as the measure of distinct contents. Every round has a seed of its own, which a failure names.
+ * CONVEYA_RANDOM_SEED and CONVEYA_RANDOM_ROUNDS, if set, replace the fixed first seed and the number
+ * of rounds, so a failing round can be repeated alone with the same build.
  */
 #include "ConveyaTestSupport.h"
 
 #include <Conveya/Chalkon/ChalkonParceloPackager.h>
 #include <Conveya/Chalkon/ChalkonPreviewPackager.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,6 +33,44 @@
     // Gives 0 to bound - 1, so below(30) is at most 29. The bound must not be zero.
     std::size_t below(std::size_t bound) { return engine() % bound; }
 };
+
+constexpr char seedVariable[] = "CONVEYA_RANDOM_SEED";
+constexpr char roundsVariable[] = "CONVEYA_RANDOM_ROUNDS";
+
+// The seeds a test runs through, one per round, so a round does not depend on those before it.
+struct RoundPlan
+{
+    std::uint32_t firstSeed;
+    std::uint32_t rounds;
+    // Unsigned, so a plan that reaches the largest seed goes on at 0.
+    std::uint32_t seedOf(std::uint32_t round) const { return firstSeed + round; }
+    std::string repeatHint(std::uint32_t round) const
+    {
+        return std::string("repeat with ") + seedVariable + "=" + std::to_string(seedOf(round)) + " " +
+               roundsVariable + "=1";
+    }
+};
+
+// A null text keeps the default. An unusable one gives no plan, since falling back in silence would
+// pass off the fixed inputs as the requested ones.
+std::optional<RoundPlan> planFrom(RoundPlan plan, const char* seedText, const char* roundsText)
+{
+    bool seedOk = true;
+    bool roundsOk = true;
+    if (seedText)
+        plan.firstSeed = QByteArray(seedText).toUInt(&seedOk);
+    if (roundsText)
+        plan.rounds = QByteArray(roundsText).toUInt(&roundsOk);
+    // Without a round a test would pass and check nothing.
+    if (!seedOk || !roundsOk || plan.rounds == 0)
+        return std::nullopt;
+    return plan;
+}
+
+std::optional<RoundPlan> planFromEnvironment(const RoundPlan& defaults)
+{
+    return planFrom(defaults, std::getenv(seedVariable), std::getenv(roundsVariable));
+}
 
 // A small pool, so that bytes repeat within and across types; one entry is empty.
 std::vector<QByteArray> pool(Draws& draws)
@@ -47,8 +89,11 @@
 
 TEST(RandomBlobLists, ContainersHoldEachDistinctBlobOnceUnderItsKey)
 {
-    Draws draws{std::mt19937(20261217)};
-    for (int round = 0; round < 200; ++round) {
+    const auto plan = planFromEnvironment({20261217, 200});
+    ASSERT_TRUE(plan) << seedVariable << " or " << roundsVariable << " is unusable";
+    for (std::uint32_t round = 0; round < plan->rounds; ++round) {
+        SCOPED_TRACE(plan->repeatHint(round));
+        Draws draws{std::mt19937(plan->seedOf(round))};
         const auto contents = pool(draws);
         UniqueBlobStore store;
         std::vector<QString> keys;
@@ -92,11 +137,15 @@
 
 TEST(RandomBoardWorksheets, EveryRouteAndChunkNumberLeadsToItsBytes)
 {
-    Draws draws{std::mt19937(56)};
+    const auto plan = planFromEnvironment({56, 150});
+    ASSERT_TRUE(plan) << seedVariable << " or " << roundsVariable << " is unusable";
     const ExportContentType types[] = {ExportContentType::Audio, ExportContentType::Image, ExportContentType::Thumbnail};
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < plan->rounds; ++round) {
+        SCOPED_TRACE(plan->repeatHint(round));
+        Draws draws{std::mt19937(plan->seedOf(round))};
         const auto contents = pool(draws);
-        auto sheet = testing::boardZadozudev("sheet-" + std::to_string(round));
+        // Named after the seed, so that a round repeated alone gets the same id.
+        auto sheet = testing::boardZadozudev("sheet-" + std::to_string(plan->seedOf(round)));
         const std::size_t count = draws.below(25);
         // C++ leaves the order in which these arguments are evaluated open, so the same seed can
         // produce different sheets under different compilers.
@@ -172,5 +221,33 @@
     }
 }
 
+TEST(RandomRoundPlan, TextsReplaceTheDefaultsOrAreRefused)
+{
+    const RoundPlan defaults{56, 150};
+    const auto unset = planFrom(defaults, nullptr, nullptr);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->firstSeed, 56u);
+    EXPECT_EQ(unset->rounds, 150u);
+    const auto replaced = planFrom(defaults, "4294967295", "2");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->rounds, 2u);
+    EXPECT_EQ(replaced->seedOf(0), 4294967295u);
+    EXPECT_EQ(replaced->seedOf(1), 0u);
+    for (const char* text : {"12x", "4294967296"}) {
+        EXPECT_FALSE(planFrom(defaults, text, nullptr)) << text;
+        EXPECT_FALSE(planFrom(defaults, nullptr, text)) << text;
+    }
+    EXPECT_FALSE(planFrom(defaults, nullptr, "0"));
+}
+
+TEST(RandomRoundPlan, SeedOfARoundRepeatsItsContents)
+{
+    const RoundPlan plan{56, 150};
+    Draws inPlan{std::mt19937(plan.seedOf(7))};
+    Draws alone{std::mt19937(63)};
+    EXPECT_EQ(pool(inPlan), pool(alone));
+    EXPECT_EQ(plan.repeatHint(7), "repeat with CONVEYA_RANDOM_SEED=63 CONVEYA_RANDOM_ROUNDS=1");
+}
+
 } // namespace
 } // namespace JXV::conveya
